signIn() is meant to answer nothing only when the user gives up, but two other failures end the same way. If Google's token service never answers after the user has accepted, the attempt runs out its time and looks like a cancelled sign-in. If launching the browser throws, the user also waits for the full limit and then gets nothing. A hung exchange should fail as a network error within a minute of the user's answer, however late that answer came, and a launch that throws should fail at once as sign_in_failed. An unanswered page and a refusal should still give an empty result.

The present code has one timer for the whole attempt. It is scheduled with m_config.answerTimeoutMs just before flow->grant(), and when it fires it calls finish(Outcome::TimedOut). The comment on it says that it covers the whole wait, including the time the user spends in the browser. The switch further down maps TimedOut to std::nullopt, the same result as Refused.

That mapping is right for the case the setting is named after. The GoogleSignIn interface promises an empty answer when the user refuses or leaves the browser page unanswered, and a PlatformException with network-request-failed or sign_in_failed for the rest. The single timer cannot keep that promise, because it does not know whether it is the user or Google that is silent. Once the callback with the code has arrived, the user has done their part, and any further silence comes from the token endpoint.

The watch on the network manager does not cover this case. Its lambda is connected to QNetworkAccessManager::finished, so it only reports when the reply ends, with an error or a status. A server that accepts the connection and then sends nothing produces no finished signal, and the code sets no transfer timeout on the manager it creates. The overall timer is then what ends the wait, with the wrong meaning.

Two sets of values show the effect, with the default limit of five minutes, which is 300 seconds. Suppose the user accepts after 20 seconds and the token endpoint hangs. Today the attempt stays pending until second 300 and then returns std::nullopt, as if the user had closed the page. With a separate limit of 60 seconds for the exchange, it ends at second 80 with network-request-failed and the text "Google non raggiungibile: nessuna risposta entro 60 secondi".

The second set is a slow user rather than a hung server. The user accepts at second 290 and the token endpoint needs 15 seconds. Today the timer fires at second 300 and discards a sign-in that was about to succeed. If the limit starts again when the code arrives, it runs until second 350, and the tokens that arrive at second 305 are accepted.

So I divide the wait in two, each part with its own limit. limitWait() cancels the timer in st->timer, if there is one, and schedules another that finishes with a given kind and detail. The first call uses answerTimeoutMs and TimedOut, and the second uses kExchangeLimitMs and NetworkFailed. Reusing the one timer field means at most one limit is running at any moment, and finish(), which probably cancels that field as it settles the outcome, needs no change.

A simpler idea is to keep one timer and choose the kind when it fires, from a flag that says whether the user has answered. That would correct the label in the first example, but the user would still wait until second 300, and the second example would still lose a good sign-in. Setting a transfer timeout on the network manager is another possibility. However, that runs on real time, while the waits in this program go through Clock so that a test can advance them by hand.

The start of the second part has to be chosen with care. I listen to callbackReceived on the checking handler that the flow itself uses, so a callback that this handler ignores cannot start the exchange limit. carriesCode() then requires a non-empty code and an empty error. An error answer ends the attempt through the flow's error signal, and a callback with neither leaves the user's own limit running.

A browser can also load the redirect page twice. Without a guard, each repetition would push the exchange limit further away, so the answered flag allows the switch only once. The same condition checks that kind is still Pending, because scheduling a timer for an attempt that is already settled would leave one behind with nothing to do. The order of the two listeners on the signal does not matter, since the token request is answered over the network and probably cannot complete inside the callback.

The browser launch has the same symptom for a different reason. openInBrowser() reports to the outcome only when open() returns false. If Platform::urlOpener() has nothing registered it throws, and so may open() itself. spawn() catches that exception and logs it, and nobody tells the outcome. The user sees no browser and waits 300 seconds for an empty result.

I catch the exception inside openInBrowser() and turn it into Outcome::Failed, with errorText() of the exception after "browser non avviato". The call to finish() comes after the try block, since it may resume signIn() on the spot and that should not happen inside a catch handler. If the launch throws before signIn() has suspended, the awaiter should find the outcome already settled. One consequence is that spawn() no longer sees this exception, so the record of it now depends on how signIn() handles Failed; an exception that comes after the attempt has ended is no longer logged.

I also arrange the reporters by the part of the wait they belong to. watchAnswer() takes the launch, the error signal, the callback and the first limit. watchExchange() takes granted, requestFailed and the network manager. These handlers keep their conditions and texts. Leaving them inline and adding yet another connection would be a smaller change, but then a reader of signIn() would have to work out which of several handlers matter before the answer and which after it.

One detail comes from the note above Outcome, which says that a coroutine frame may not hold a type from the anonymous namespace in a unity batch. signIn() now needs a local pointer to the checking handler, and a variable of type StateCheckingHandler * would go against that rule. I therefore declare it as QAbstractOAuthReplyHandler *, which is enough both for setReplyHandler() and for connecting to the signal.

Tests should use a ManualClock and a token stand-in that accepts the request and stays silent. After a valid callback, advancing by 60 seconds must give network-request-failed. Another test should answer shortly before answerTimeoutMs, move past that moment, then let the stand-in reply and expect a credential. An unanswered page must still give an empty result at answerTimeoutMs, a repeated callback must not extend the 60 seconds, and an opener that throws must give sign_in_failed without the clock moving at all.

@@ -3,8 +3,10 @@
  * with PKCE and a loopback listener for the answer. signIn() sets up the flow, starts it and
  * suspends on a shared Outcome. The flow's signals, the watch on the token exchange, a failed
  * browser launch and a timer all report to finish(), and the first one decides and wakes the
- * coroutine. The result is a credential, an empty value for a refusal or a timeout, or a
- * PlatformException. State, verifier and nonce are drawn anew for each attempt.
+ * coroutine. The wait has two parts with a limit each: the user's answer in the browser, then the
+ * exchange of the code with Google. The result is a credential, an empty value for a refusal or a
+ * page left unanswered, or a PlatformException, also when the exchange runs past its limit. State,
+ * verifier and nonce are drawn anew for each attempt.
  */
 #include "desktop_google_sign_in.h"
 
@@ -35,6 +37,10 @@
 
 const QString kPluginDesktopGoogleSignIn = QStringLiteral("google_sign_in");
 
+// How long the token endpoint may take once the user has answered. No person is involved in this
+// part, so it is much shorter than the limit on the browser page.
+constexpr qint64 kExchangeLimitMs = 60 * 1000;
+
 // 32 bytes need 43 base64 characters, which is also the shortest verifier PKCE accepts; a smaller
 // buffer would make the verifier invalid.
 QString randomToken()
@@ -49,7 +55,7 @@
 // Named, not anonymous: a coroutine frame or a class outside this namespace
 // holds it, and in a unity batch those may not hold a type of the anonymous one.
 namespace detail_desktop_google_sign_in {
-// The first of: granted, an error, the time limit.
+// The first of: granted, an error, the time limit of the part of the wait that is running.
 struct Outcome {
     // Refused and TimedOut end in an empty result, Failed and NetworkFailed in an exception.
     enum Kind { Pending, Granted, Refused, Failed, NetworkFailed, TimedOut } kind = Pending;
@@ -57,7 +63,10 @@
     // Null until signIn() suspends; an outcome that comes earlier is picked up by await_ready()
     // instead.
     std::coroutine_handle<> waiter;
+    // The limit of the current part of the wait; see limitWait().
     Clock::TimerId timer = 0;
+    // Set when the user's answer has brought a code: from then on the wait is for Google.
+    bool answered = false;
 
     // Later calls do nothing, so sources may report in whatever order they fire. kind and detail
     // are set before the resume because the woken coroutine reads them.
@@ -132,15 +141,116 @@
 // A successful launch reports nothing; the wait goes on until the callback or the time limit.
 QCoro::Task<void> openInBrowser(QUrl url, std::shared_ptr<Outcome> st)
 {
-    const bool opened = co_await Platform::urlOpener().open(url, LaunchMode::ExternalApplication);
-    if (!opened)
-        st->finish(Outcome::Failed, QStringLiteral("browser non avviato"));
+    QString problem;
+    try {
+        const bool opened = co_await Platform::urlOpener().open(url, LaunchMode::ExternalApplication);
+        if (!opened)
+            problem = QStringLiteral("browser non avviato");
+    } catch (...) {
+        // Left to spawn(), the error would only be logged and the user would wait for a page that
+        // never opened.
+        problem = QStringLiteral("browser non avviato: %1").arg(errorText(std::current_exception()));
+    }
+    // Outside the handler, because this may run the rest of signIn().
+    if (!problem.isEmpty())
+        st->finish(Outcome::Failed, problem);
+}
+
+// Limits the part of the wait that starts now, in place of the limit already running, if any.
+void limitWait(const std::shared_ptr<Outcome> &st, qint64 ms, Outcome::Kind kind, const QString &detail = {})
+{
+    if (st->timer)
+        Clock::instance().cancel(st->timer);
+    std::weak_ptr<Outcome> weak = st;
+    st->timer = Clock::instance().schedule(ms, [weak, kind, detail] {
+        if (auto s = weak.lock())
+            s->finish(kind, detail);
+    });
+}
+
+// Whether a callback makes the flow ask for the tokens. An error ends the attempt instead, and a
+// callback with neither leaves it waiting for the user.
+bool carriesCode(const QVariantMap &values)
+{
+    return values.value(QStringLiteral("error")).toString().isEmpty() &&
+           !values.value(QStringLiteral("code")).toString().isEmpty();
+}
+
+// The first part of the wait: the browser opens and the user answers there. The handlers of the
+// answer hold the outcome weakly, so one that fires after signIn() has ended does no harm.
+void watchAnswer(QOAuth2AuthorizationCodeFlow *flow, QAbstractOAuthReplyHandler *answers,
+                 const std::shared_ptr<Outcome> &st, qint64 limitMs)
+{
+    std::weak_ptr<Outcome> weak = st;
+    QObject::connect(flow, &QAbstractOAuth::authorizeWithBrowser, flow,
+                     [st](const QUrl &url) { spawn(openInBrowser(url, st), lcAuth(), QStringLiteral("[login]")); });
+    QObject::connect(flow, &QAbstractOAuth2::error, flow,
+                     [weak](const QString &error, const QString &description, const QUrl &) {
+                         // access_denied is the user's own choice and ends quietly as Refused;
+                         // other errors count as failures.
+                         if (auto s = weak.lock())
+                             s->finish(error == QLatin1String("access_denied") ? Outcome::Refused : Outcome::Failed,
+                                       description.isEmpty() ? error : description);
+                     });
+    QObject::connect(answers, &QAbstractOAuthReplyHandler::callbackReceived, flow, [weak](const QVariantMap &values) {
+        auto s = weak.lock();
+        // A page loaded again repeats the callback, which must not start the limit over.
+        if (!s || s->kind != Outcome::Pending || s->answered || !carriesCode(values))
+            return;
+        s->answered = true;
+        limitWait(s, kExchangeLimitMs, Outcome::NetworkFailed,
+                  QStringLiteral("nessuna risposta entro %1 secondi").arg(kExchangeLimitMs / 1000));
+    });
+    limitWait(st, limitMs, Outcome::TimedOut);
+}
+
+// The second part of the wait: the code is exchanged for the tokens. Its limit starts when the
+// code arrives, in watchAnswer().
+void watchExchange(QOAuth2AuthorizationCodeFlow *flow, const QUrl &tokenUrl, const std::shared_ptr<Outcome> &st)
+{
+    std::weak_ptr<Outcome> weak = st;
+    QObject::connect(flow, &QAbstractOAuth::granted, flow, [weak] {
+        if (auto s = weak.lock())
+            s->finish(Outcome::Granted);
+    });
+    QObject::connect(flow, &QAbstractOAuth::requestFailed, flow, [weak](QAbstractOAuth::Error e) {
+        if (auto s = weak.lock())
+            s->finish(e == QAbstractOAuth::Error::NetworkError ? Outcome::NetworkFailed : Outcome::Failed,
+                      QStringLiteral("errore %1").arg(int(e)));
+    });
+    // Qt 6.4 reports nothing when the token endpoint refuses or answers
+    // garbage: watch the exchange itself.
+    auto *nam = new QNetworkAccessManager(flow);
+    flow->setNetworkAccessManager(nam);
+    // Comparing without the query singles out replies from the token endpoint among those of this
+    // manager.
+    QObject::connect(nam, &QNetworkAccessManager::finished, flow, [weak, tokenUrl](QNetworkReply *reply) {
+        if (reply->url().adjusted(QUrl::RemoveQuery) != tokenUrl.adjusted(QUrl::RemoveQuery))
+            return;
+        const QNetworkReply::NetworkError error = reply->error();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A successful exchange ends here too. Waiting one turn of the event loop lets granted
+        // arrive first, after which finish() ignores this report; if it has not, the exchange
+        // failed even with status 200. Error and status are copied because the reply may be gone
+        // by then.
+        QTimer::singleShot(0, reply->manager(), [weak, error, status] {
+            auto s = weak.lock();
+            if (!s)
+                return;
+            // Status 0 means no HTTP answer came, a network problem. A refusal such as 400 also
+            // sets error but has a status, so it counts as Failed.
+            if (status == 0 && error != QNetworkReply::NoError)
+                s->finish(Outcome::NetworkFailed, QStringLiteral("errore di rete %1").arg(int(error)));
+            else
+                s->finish(Outcome::Failed, QStringLiteral("risposta %1 dal servizio di Google").arg(status));
+        });
+    });
 }
 
 } // namespace
 
-// The loopback permission and the time limit are not read from the settings and keep the struct's
-// defaults.
+// The loopback permission and the limit on the user's answer are not read from the settings and
+// keep the struct's defaults.
 GoogleSignInConfig GoogleSignInConfig::fromSettings()
 {
     GoogleSignInConfig c;
@@ -183,7 +293,9 @@
     // The flow sends this value and StateCheckingHandler compares against it, so both must get the
     // same string.
     flow->setState(state);
-    flow->setReplyHandler(new StateCheckingHandler(handler, state, flow.get()));
+    // Held by its base class: this coroutine's frame may not hold a type of the anonymous namespace.
+    QAbstractOAuthReplyHandler *answers = new StateCheckingHandler(handler, state, flow.get());
+    flow->setReplyHandler(answers);
     flow->setAuthorizationUrl(m_config.authorizationUrl);
     flow->setAccessTokenUrl(m_config.tokenUrl);
     flow->setClientIdentifier(m_config.clientId);
@@ -217,61 +329,8 @@
         });
 
     auto st = std::make_shared<Outcome>();
-    // The signal handlers and the timer hold the outcome weakly, so one that fires after signIn()
-    // has ended finds nothing and returns.
-    std::weak_ptr<Outcome> weak = st;
-    QObject::connect(flow.get(), &QAbstractOAuth::authorizeWithBrowser, flow.get(),
-                     [st](const QUrl &url) { spawn(openInBrowser(url, st), lcAuth(), QStringLiteral("[login]")); });
-    QObject::connect(flow.get(), &QAbstractOAuth::granted, flow.get(), [weak] {
-        if (auto s = weak.lock())
-            s->finish(Outcome::Granted);
-    });
-    QObject::connect(flow.get(), &QAbstractOAuth2::error, flow.get(),
-                     [weak](const QString &error, const QString &description, const QUrl &) {
-                         // access_denied is the user's own choice and ends quietly as Refused;
-                         // other errors count as failures.
-                         if (auto s = weak.lock())
-                             s->finish(error == QLatin1String("access_denied") ? Outcome::Refused : Outcome::Failed,
-                                       description.isEmpty() ? error : description);
-                     });
-    QObject::connect(flow.get(), &QAbstractOAuth::requestFailed, flow.get(), [weak](QAbstractOAuth::Error e) {
-        if (auto s = weak.lock())
-            s->finish(e == QAbstractOAuth::Error::NetworkError ? Outcome::NetworkFailed : Outcome::Failed,
-                      QStringLiteral("errore %1").arg(int(e)));
-    });
-    // Qt 6.4 reports nothing when the token endpoint refuses or answers
-    // garbage: watch the exchange itself.
-    auto *nam = new QNetworkAccessManager(flow.get());
-    flow->setNetworkAccessManager(nam);
-    const QUrl tokenUrl = m_config.tokenUrl;
-    // Comparing without the query singles out replies from the token endpoint among those of this
-    // manager.
-    QObject::connect(nam, &QNetworkAccessManager::finished, flow.get(), [weak, tokenUrl](QNetworkReply *reply) {
-        if (reply->url().adjusted(QUrl::RemoveQuery) != tokenUrl.adjusted(QUrl::RemoveQuery))
-            return;
-        const QNetworkReply::NetworkError error = reply->error();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A successful exchange ends here too. Waiting one turn of the event loop lets granted
-        // arrive first, after which finish() ignores this report; if it has not, the exchange
-        // failed even with status 200. Error and status are copied because the reply may be gone
-        // by then.
-        QTimer::singleShot(0, reply->manager(), [weak, error, status] {
-            auto s = weak.lock();
-            if (!s)
-                return;
-            // Status 0 means no HTTP answer came, a network problem. A refusal such as 400 also
-            // sets error but has a status, so it counts as Failed.
-            if (status == 0 && error != QNetworkReply::NoError)
-                s->finish(Outcome::NetworkFailed, QStringLiteral("errore di rete %1").arg(int(error)));
-            else
-                s->finish(Outcome::Failed, QStringLiteral("risposta %1 dal servizio di Google").arg(status));
-        });
-    });
-    // Covers the whole wait, including the time the user spends in the browser.
-    st->timer = Clock::instance().schedule(m_config.answerTimeoutMs, [weak] {
-        if (auto s = weak.lock())
-            s->finish(Outcome::TimedOut);
-    });
+    watchAnswer(flow.get(), answers, st, m_config.answerTimeoutMs);
+    watchExchange(flow.get(), m_config.tokenUrl, st);
 
     // Comes after the handlers, signals and network manager are in place, because the flow may
     // emit signals during this call.
@@ -285,6 +344,7 @@
 
     switch (st->kind) {
     case Outcome::Refused:
+    // Only a browser page left unanswered; an exchange past its limit is a NetworkFailed.
     case Outcome::TimedOut:
         co_return std::nullopt;
     case Outcome::NetworkFailed:
